peak_memory only measures the process it launches itself. If the program starts child processes, their memory is left out, so a small wrapper around a large worker gets the wrapper's figure. If the program replaces itself through execve, the tracer kills it right there and still prints a number, which is silently wrong. For a run with several processes, we want the largest peak that any one of them has reached when it exits, measured until the last of them has ended. A program must also survive a later execve. Figures for ordinary single-process programs should stay as they are.

The tool sets one ptrace option, PTRACE_O_TRACEEXIT, on the process it forks, and then waits for that pid alone. At the exit stop it reads the figure through peak_kib, and the loop ends when that same pid has exited or been killed. Nothing asks the kernel to attach to the processes that the program creates, so they run untraced and their memory never reaches the output. For a benchmark that goes through a wrapper, the printed number then describes the wrapper.

The execve case is worse, because the tool changes the run it measures. Without PTRACE_O_TRACEEXEC, a traced process that completes execve gets a plain SIGTRAP. The stop after the launch is consumed before the loop, but a later one falls into the WIFSTOPPED branch, where WSTOPSIG becomes signal_number and goes back to the process with PTRACE_CONT. The default action of SIGTRAP is to kill the process. It still passes its exit stop on the way out, so a figure is read and printed as if the run had succeeded.

Take `/bin/sh -c 'exec worker'` as the program. When the shell has become the worker, status is 0x057f, so status >> 8 is 5, while the exit comparison needs 0x605. The present code therefore passes 5, which is SIGTRAP, and the worker dies before its first instruction. The figure is that of a barely loaded image. With exec tracing on, the same moment gives a status >> 8 of 0x405. The part above bit 16 is 4, so no signal is passed and the worker runs to its real exit stop.

For children, suppose a shell peaks at 1000 KiB and waits for a worker that peaks at 50000 KiB. Today the output is 1000, because only the shell is followed. With the fork, vfork and clone options set, the kernel attaches to each new process and gives it the same options, so each has its own exit stop. The loop then sees both figures in whichever order the processes end, and keeps 50000.

I take the maximum and not the sum. Each VmHWM is a peak reached at its own moment, so adding them would claim a total that may never have existed, and pages shared after fork would count twice. ru_maxrss for children would avoid the tracing, but the header comment already explains why that figure is useless here: it includes the image from before execve. Reading VmHWM at each exit stop keeps the existing method and applies it to more processes.

The wait has to change with this. waitpid on -1 accepts any traced process, and __WALL makes sure that threads created through clone are included. A thread's exit stop reads the memory it shares with its process, so it can only repeat or raise that process's figure. The loop ends when waitpid fails because nobody is left to wait for. That means a program which leaves a background process behind keeps the tool waiting until that process ends as well. I accept this, since stopping at the first process would drop the figure of anything that outlives it.

Signals need some care. A newly attached process begins with a SIGSTOP that comes from ptrace and must not be delivered. It can arrive before the parent's fork event, so telling it apart from a SIGSTOP that the program sends would need a table of known pids. I withhold every SIGSTOP instead. The tool never leaves a process stopped today either, because it continues each stop it sees. The cost is that a program which stops a child and waits to see it stopped will not see that. Event stops pass no signal, and all other signals are still delivered.

One limit remains and belongs in the header comment. By the time the exec event is reported, the old image is gone, so a process that replaces itself counts with its last image only. This matches how the launch itself is treated, where the copy of the launcher is deliberately ignored. If no figure is ever obtained, the result stays at -1 and the existing "no memory figure" message still applies.

A test should pin down four runs: a single process, whose figure should match what it gives now within normal variation; a shell that execs a program with a large, touched allocation; a shell that runs the same program as a child and then exits; and a program that allocates in a second thread. The middle two must report at least the size of the allocation. A program that kills itself with SIGTERM should also still end and produce a figure, which shows that ordinary signals get through.

@@ -1,13 +1,16 @@
-/* The peak resident memory of one run of a program, in KiB, output to /dev/null.
+/* The peak resident memory of one run of a program, in KiB, output to /dev/null. When the
+   program starts other processes, this is the largest peak that any one of them reached, not
+   their sum, and the run lasts until the last of them has ended.
 
    usage: peak_memory PROGRAM ARG...
 
    The ru_maxrss that wait4 or /usr/bin/time report is no good for programs this small: the
    kernel keeps the largest figure of every memory image the process had, and the image before
    execve is a copy of the launcher's, itself larger than a static program that prints. So the
-   child runs under ptrace, and its VmHWM (the peak of its own image only) is read from
-   /proc/PID/status at the exit stop, when the process has finished but its memory is still
-   there. */
+   child and every process it starts run under ptrace, and the VmHWM of each (the peak of its
+   own image only) is read from /proc/PID/status at its exit stop, when the process has
+   finished but its memory is still there. A process that calls execve again counts with its
+   last image. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <signal.h>
@@ -17,6 +20,12 @@
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+/* Stop at each exit, follow new processes and threads, and report an execve as an event: without
+   the last option it would be a plain SIGTRAP, which kills the process when passed on. The
+   processes that are followed inherit these options. */
+static const long trace_options = PTRACE_O_TRACEEXIT | PTRACE_O_TRACEFORK | PTRACE_O_TRACEVFORK |
+                                  PTRACE_O_TRACECLONE | PTRACE_O_TRACEEXEC;
 
 static long peak_kib(pid_t pid) {
     char path[64];
@@ -34,6 +43,35 @@
     }
     fclose(status);
     return kib;
+}
+
+/* The signal to deliver when a stopped process continues, or 0 for none. Ptrace events are not
+   signals of the program, and each followed process starts with a SIGSTOP made by ptrace. */
+static int signal_to_pass(int status) {
+    const int event = status >> 16;
+    const int signal_number = WSTOPSIG(status);
+    return event != 0 || signal_number == SIGSTOP ? 0 : signal_number;
+}
+
+/* Runs all traced processes to their end; -1 if there was no figure for any of them. */
+static long largest_peak_kib(void) {
+    long largest = -1;
+    int status;
+    pid_t pid;
+    /* __WALL includes threads. The call fails when no process is left. */
+    while ((pid = waitpid(-1, &status, __WALL)) > 0) {
+        if (!WIFSTOPPED(status)) {
+            continue;
+        }
+        if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
+            const long kib = peak_kib(pid);
+            if (kib > largest) {
+                largest = kib;
+            }
+        }
+        ptrace(PTRACE_CONT, pid, NULL, (void*)(long)signal_to_pass(status));
+    }
+    return largest;
 }
 
 int main(int argc, char** argv) {
@@ -56,22 +94,9 @@
         fprintf(stderr, "%s did not start\n", argv[1]);
         return 2;
     }
-    ptrace(PTRACE_SETOPTIONS, pid, NULL, (void*)PTRACE_O_TRACEEXIT);
+    ptrace(PTRACE_SETOPTIONS, pid, NULL, (void*)trace_options);
     ptrace(PTRACE_CONT, pid, NULL, NULL);
-    long kib = -1;
-    for (;;) {
-        waitpid(pid, &status, 0);
-        if (WIFEXITED(status) || WIFSIGNALED(status)) {
-            break;
-        }
-        int signal_number = 0;
-        if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
-            kib = peak_kib(pid);
-        } else if (WIFSTOPPED(status)) {
-            signal_number = WSTOPSIG(status);
-        }
-        ptrace(PTRACE_CONT, pid, NULL, (void*)(long)signal_number);
-    }
+    const long kib = largest_peak_kib();
     if (kib < 0) {
         fprintf(stderr, "no memory figure for %s\n", argv[1]);
         return 2;
